The tests for planar picture conversion use only single-row pictures, and no pixel there is expected to take a bit from plane 2. A mistake in where a taller picture's planes begin would go unnoticed. Cover a picture of several rows that uses all 16 palette indices.

The picture in PlanarPictures is 16 x 1, with two bytes per plane. Its plane 2 bytes are both 0x00, and the other planes hold only 0x80, 0x01 or 0x00. So only the first and last pixel are ever non-zero: pixel 0 becomes 11 and pixel 15 becomes 9. A converter that ignored plane 2, or got the inner bits of a byte wrong, would give the same result. The height of 1 hides more. The header describes 4 planes of width*height/8 bytes each, and with one row that equals width/8. Whole planes stored one after another and planes interleaved row by row are then the same bytes.

I want a picture where those layouts differ. At 32 x 3 each plane is 12 bytes, while one row of a plane is 4 bytes. With the index (x + 5 * y) % 16, every row contains all 16 indices and starts at a different one, so swapped or repeated rows show up too. Writing 48 planar bytes by hand would be hard to check, so a small helper, planar_picture, packs the pixels. It puts bit p of a pixel into plane p, with the leftmost pixel in the highest bit, which is the order the 16 x 1 picture already uses.

For example, the first pixel of row 1 has index 5. Row 1 begins with 5 to 12, so the helper writes 0xAA at offset 4 for plane 0 and 0xE1 at offset 28 for plane 2. The conversion must give 5 at position 32. If a converter took width/8 as the plane size, it would read that 0xAA as plane 1 for the very first pixel, which would then no longer be 0.

The helper works on pixel counts that are a multiple of 8, and 96 is one. The output buffer starts as 0xEE, which is no valid index, so a pixel left unwritten fails the comparison. The converter probably walks the planes byte by byte, in which case the new check passes as things stand. The 16 x 1 picture stays, because its hand-written bytes pin the format independently of the helper.

@@ -110,6 +110,17 @@
         s.push_back(byte);
     }
     return s;
+}
+
+// Splits pixels (a multiple of 8 of them) into 4 planes, one whole plane after another: bit p of
+// a pixel goes to plane p, the leftmost pixel to the highest bit of a byte.
+Bytes planar_picture(const Bytes &pixels) {
+    const size_t plane_bytes = pixels.size() / 8;
+    Bytes planar(4 * plane_bytes, 0);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        for (size_t p = 0; p < 4; ++p)
+            if ((pixels[i] >> p) & 1) planar[p * plane_bytes + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    return planar;
 }
 
 }  // namespace
@@ -335,6 +346,18 @@
     SDL_SetLogOutputFunction(SDL_GetDefaultLogOutputFunction(), nullptr);
 }
 
+TEST(Sqz, PlanarPicturesOfSeveralRows) {
+    // Every row holds all 16 palette indices and starts at another one.
+    const int width = 32, height = 3;
+    Bytes want;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) want.push_back(static_cast<uint8_t>((x + 5 * y) % 16));
+    const Bytes planar = planar_picture(want);
+    Bytes pixels(want.size(), 0xEE);
+    sqz_planar_to_pixels(planar.data(), width, height, pixels.data());
+    EXPECT_EQ(pixels, want);
+}
+
 TEST(Sqz, PlanarPictures) {
     // 16 x 1: two bytes per plane. Pixel 0 takes bit 0 from plane 0 and bit 3 from plane 3.
     const Bytes planar = {0x80, 0x01, 0x80, 0x00, 0x00, 0x00, 0x80, 0x01};
